The batched insert of new opening-balance rows spells out its GLActual columns twice and gives their number separately as a bare 7. If these drift apart, amounts could land in the wrong column. Keep that knowledge in one place, with the SQL sent unchanged.

The columns of the batched insert are written out twice: as parameters in `kInsertedRow`, and as column names in the INSERT text that `insertStatement()` builds. `flush()` adds a third dependency, because it reserves `queued_.size()` times a literal 7. The comment in `flush()` says that the order of the values must match `kInsertedRow`, but the values are passed by position, so the column list in the INSERT text decides where each one is stored. If someone reordered the parameters and the values but not the column list, the count would still be right and `execSql()` would have no reason to throw. An opening balance could then be written to another column.

I will make the ordered column names the single definition, `kInsertedColumns`, and derive the rest from it. Joining the names with ", " gives the column list, and joining them with ", :" inside "(:" and ")" gives the parameters of one row. The other way round, extracting the names from `kInsertedRow`, would mean parsing SQL text to recover something simpler. Keeping `kInsertedRow` as a constant means it is built once and not for every row. It has to be defined after `kInsertedColumns`, because constants in one source file are initialised in the order of their definitions.

The statement text must not change. For one row, the first line is "INSERT INTO GLActual (GLAccountID, SubAccount1ID, SubAccount2ID, SubAccount3ID, ActualBudget, OpeningBal, GLYear)" both today and afterwards, and the parameters still run from ":GLAccountID" to ":GLYear". With three queued rows, `flush()` reserves 21 values either way, since the list has seven names. A full batch of 100 rows still reserves 700.

The values that `flush()` streams from each `NewRow` remain a hand-written sequence, because they come from differently typed members. Its comment should therefore name `kInsertedColumns` as the order to follow. A useful test inserts a row with distinct sub-account ids, an opening balance and a year, flushes it, and reads each column back by name. Doing the same with two rows also covers the repeated parameters.

@@ -8,9 +8,12 @@
 // Each row binds seven values, so a full statement carries 700.
 constexpr int kRowsPerInsert = 100;
 
-// One row's values of the batched insert, in the order they stand in its text.
-const QString kInsertedRow =
-    "(:GLAccountID, :SubAccount1ID, :SubAccount2ID, :SubAccount3ID, :ActualBudget, :OpeningBal, :GLYear)";
+// The columns the batched insert fills, in the order flush() passes their values.
+const QStringList kInsertedColumns = {"GLAccountID",  "SubAccount1ID", "SubAccount2ID", "SubAccount3ID",
+                                      "ActualBudget", "OpeningBal",    "GLYear"};
+
+// One row's parameters in the text of the insert: "(:GLAccountID, ..., :GLYear)".
+const QString kInsertedRow = "(:" + kInsertedColumns.join(", :") + ")";
 
 }  // namespace
 
@@ -46,8 +49,8 @@
     if (queued_.empty())
         return;
     QVariantList values;
-    values.reserve(qsizetype(queued_.size()) * 7);
-    // The order must match kInsertedRow, with the year last.
+    values.reserve(qsizetype(queued_.size()) * kInsertedColumns.size());
+    // The order must match kInsertedColumns, with the year last.
     for (const NewRow& row : queued_)
         values << row.key.glAccountId << row.key.subAccount1Id << row.key.subAccount2Id << row.key.subAccount3Id
                << row.actualBudget << QVariant::fromValue(row.opening) << year_;
@@ -62,10 +65,8 @@
     auto& slot = inserts_[rows];
     if (!slot) {
         slot = std::make_unique<engine::Query>(db_);
-        slot->sql = {
-            "INSERT INTO GLActual (GLAccountID, SubAccount1ID, SubAccount2ID, SubAccount3ID, "
-            "ActualBudget, OpeningBal, GLYear)",
-            "VALUES"};
+        slot->sql = {"INSERT INTO GLActual (" + kInsertedColumns.join(", ") + ")",
+                     "VALUES"};
         // The parameter names repeat in every row, which is why flush() passes the values by
         // position. The last row takes no comma.
         for (int r = 0; r < rows; ++r)
